Errors around a MIDI track are hard to diagnose or recover from. `SongTrack` throws `std::invalid_argument` with a fixed text that gives neither the index nor the reason the lookup failed. The text should keep its present opening and then give both.

If the view update in `SetSelected` throws, the flag stays changed, so a repeated call returns early and the views miss the selection. The track should get its previous selected state back, and the caller should still receive the exception.

If a view throws while a track is being destroyed, the program terminates. Destruction should finish instead.

`SongTrack` asks `MidiCalls().GetTrack(index)` and, on a null answer, throws `std::invalid_argument` with the text "MIDI track index outside the song". The same sentence covers several different mistakes. The index may be the number an event carries while it is in no track, it may be a signed track number that was read as unsigned, there may be no current document, or the song may simply lack that track. I know that undo code calls `SongTrack(record.m_nTrack)`, so a bad number can come from a saved record, far from the place that produced it. In that situation the value of the index is the first thing needed, and the exception leaves it out.

I keep the exception type and the opening words, because callers may catch the type and something may probably compare the start of the text. After the opening come the number and one reason. `SongTrack(12)` on a song without a track 12 gives only the fixed sentence today. With the new code it gives "MIDI track index outside the song: 12 is not in the main table". A missing track -3 is reported as not in the second table.

The unsigned case deserves its own wording. The destructor's comment already says that a hint holds the number as an unsigned byte, so that track -1 appears as 255. If such a byte reaches `SongTrack` without being converted back, the lookup may well fail, and the present text gives no clue. The new text for 255 says that it looks like track -1 read as an unsigned byte. The range for this reason is 128 to 255, and subtracting 256 gives the signed number. 127 is `CMidiEvent::kNoTrack` and is tested before that range. Anything below -128 or above 255 is reported as no number a track can have.

The order of the reasons matters. Faults of the number itself hold whatever song is current, so they are tested before `HasDocument()`. A valid number without a document then gets the document as its reason, and only after that do the tables come up. All of this runs after `GetTrack` has returned null, so a successful lookup pays nothing and returns the same track. It also means that I do not reject any index which the installed hooks are willing to answer. I build the text in a small function local to this source file, because `SongTrack` itself should stay a plain lookup.

The second problem is in `SetSelected`. It writes the flag first, then compares `was` with `on`, and later builds a hint and calls `UpdateViews`. If that call throws, or if `push_back` on the hint's extents runs out of memory, the flag already has its new value. Take an unselected track, a time range from 0 to 384, and a view that throws once. The first `SetSelected(true)` throws and leaves `kSelected` set. A second `SetSelected(true)` finds `was == on` and returns true without telling the views, so they can go on showing the old state.

With the new code the first call throws the same exception, but `kSelected` is clear again. The second call therefore sees a real change and reaches `UpdateViews`, and it returns false, the true previous state. I put back only the `kSelected` bit and not a saved copy of `m_wFlags`, because a view could change another flag during the update and that change should survive. `GetTimeRange` now runs before the flag is stored, so a failure there leaves the flag untouched without any rollback. The flag is still stored before `UpdateViews`, since the views presumably read it while they repaint.

I considered notifying the views first and storing the flag afterwards, which would need no rollback. That does not work if a view repaints from the flag during the call, because it would draw the old state. The rollback has a limit of its own: if several views are told and a later one throws, the earlier ones may already show the new state. A repeated call repaints them, and a flag that agrees with the exception is still better than one that blocks the repeat.

The third problem is the destructor. It sends `kHintTrackDeleted` through `UpdateViews` with no protection, and a destructor is implicitly `noexcept` unless a base or member says otherwise, which I take not to be the case here. An exception from a view therefore calls `std::terminate`, and `m_objects.Release()` is never reached. A view that looks up the track which is just disappearing could fail in exactly this way, because `SongTrack` throws for a missing track.

Here I catch the exception and drop it. It cannot be rethrown, and there is no state to restore, because the track goes away whether or not a view could follow. The cost is that a faulty view stays silent in this one case, but the alternative is losing the whole program over a repaint. I put the `try` around the `UpdateViews` call only, so it hides nothing beyond the notification.

Tests can install hooks whose `UpdateViews` throws. One should check that `SetSelected(true)` passes the exception on, leaves `kSelected` clear, and notifies again on the next call. Another should destroy a track under those hooks and simply carry on. For `SongTrack`, the cases worth pinning down are 127, 255, 300, a missing main-table number, a missing negative number and a valid number without a document. Each should be a `std::invalid_argument` whose text contains the index. An empty time range should still change the flag without calling the views.

@@ -1,14 +1,35 @@
-// The track's construction and destruction, its walks, end time and selected flag.
+// The track's construction and destruction, its walks, end time and selected flag, and the lookup
+// of the current song's tracks with the reasons it fails for.
 
 #include "midi/sequencer/MidiTrack.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "midi/sequencer/MidiEvent.h"
 #include "midi/sequencer/MidiSequencerHooks.h"
 #include "midi/sequencer/items/MidiView.h"
 
 namespace lyr {
+
+namespace {
+
+// The text of SongTrack's exception: the number asked for and why no track answers to it. Faults
+// of the number itself come first, as they hold whatever song is current.
+std::string MissingTrackText(int index) {
+    const std::string text = "MIDI track index outside the song: " + std::to_string(index);
+    if (index == CMidiEvent::kNoTrack) return text + " is the number of an event in no track";
+    if (index < -128 || index > 255) return text + " is no number a track can have";
+    // A track number is a signed byte; a negative one read as unsigned, as a hint holds it,
+    // arrives here 256 too high.
+    if (index > CMidiEvent::kNoTrack) {
+        return text + " looks like track " + std::to_string(index - 256) + " read as an unsigned byte";
+    }
+    if (!MidiCalls().HasDocument()) return text + " cannot be looked up without a current document";
+    return text + (index < 0 ? " is not in the second table" : " is not in the main table");
+}
+
+}  // namespace
 
 // Each channel starts routed to the same channel of port 0. The voice keys need an explicit fill
 // because 0 would read as voice 0 of instrument 0.
@@ -30,7 +51,12 @@
         // The hint holds the number as an unsigned byte, so a second-table track such as -1
         // appears as 255.
         hint.track = static_cast<std::uint8_t>(m_nNumber);
-        calls.UpdateViews(kHintTrackDeleted, nullptr, hint);
+        try {
+            calls.UpdateViews(kHintTrackDeleted, nullptr, hint);
+        } catch (...) {
+            // An exception must not leave a destructor, as that ends the program. The track is
+            // gone whether or not a view could follow, so the failure is dropped here.
+        }
     }
     m_objects.Release();
 }
@@ -62,22 +88,32 @@
 
 bool CMidiTrack::SetSelected(bool on) {
     const bool was = (m_wFlags & kSelected) != 0;
-    if (on) m_wFlags |= kSelected;
-    else m_wFlags &= static_cast<std::uint16_t>(~kSelected);
     // An unchanged flag ends here, so repeated calls cause no view updates.
     if (was == on) return was;
+    const auto store = [this](bool selected) {
+        if (selected) m_wFlags |= kSelected;
+        else m_wFlags &= static_cast<std::uint16_t>(~kSelected);
+    };
     MidiSequencerHooks& calls = MidiCalls();
     std::int32_t start = 0;
     std::int32_t end = 0;
     calls.GetTimeRange(start, end);
+    store(on);
     // With an empty time range the flag has changed but the views are not told, as there is no
     // area to repaint.
     if (start < end) {
-        // The time selection over the whole key range (logical y grows upwards).
-        MidiHint hint;
-        hint.track = static_cast<std::uint8_t>(m_nNumber);
-        hint.extents.push_back(KeyRangeRect(start, end));
-        calls.UpdateViews(kHintTrackSelected, nullptr, hint);
+        try {
+            // The time selection over the whole key range (logical y grows upwards).
+            MidiHint hint;
+            hint.track = static_cast<std::uint8_t>(m_nNumber);
+            hint.extents.push_back(KeyRangeRect(start, end));
+            calls.UpdateViews(kHintTrackSelected, nullptr, hint);
+        } catch (...) {
+            // With the old flag back the caller can repeat the call; otherwise the repeat would
+            // end above as unchanged and the views would miss the selection.
+            store(was);
+            throw;
+        }
     }
     return was;
 }
@@ -90,7 +126,7 @@
 
 CMidiTrack& SongTrack(int index) {
     CMidiTrack* track = MidiCalls().GetTrack(index);
-    if (!track) throw std::invalid_argument("MIDI track index outside the song");
+    if (!track) throw std::invalid_argument(MissingTrackText(index));
     return *track;
 }
 
